Hiding a run's personal data is spread over `Kelvarin::Impl`: the switch, the report, the readable kinds and the "told once" flag are loose members. `makeArchive` resets only some of them by hand, and `recordRun` changes the report's left-out list itself. Whoever changes one step has to know the order of the others. Please make this a self-contained part with its own state, so that `Impl` only hands it the run and asks for results. Hosts must notice nothing: the report, the redaction map, the record's contents and the lines in `tool.log` stay as they are.

`Kelvarin::Impl` carries the redaction state as four separate members: `redaction`, `redactionReport`, `readable` and `hiddenTold`. The first two sit among the archive fields, while the other two are declared further down, between the functions that use them. Nothing in the struct says that these four belong together, or in which order they are filled.

That order matters, though. `redactWorkingDirectory()` has to fill `readable` before `countHidden` copies it into the report. `hidden()` then counts again and appends the mapping. `tellHidden` counts once more and writes its log line, guarded by `hiddenTold`. These rules are kept today by several functions of a struct that also has other jobs.

The reset shows the awkwardness best. `makeArchive` assigns an empty `redactionReport` and sets `hiddenTold` to false, but it does not touch `readable`. This does no harm at present, because `redactWorkingDirectory()` overwrites `readable` before it calls `countHidden`. It does mean that anyone who adds another piece of state has to remember a reset in a function far from the declaration.

`recordRun` is the other place where the details leak out. When the record still holds a personal value, it searches `redactionReport.leftOut` for `kRunRecordName`, appends an entry if there is none, and composes a "Left out of the archive" line. `redactWorkingDirectory()` composes the same sentence for the files of the pass, so its wording exists twice.

I move all of this into one class, `PersonalDataHiding`, in the file's anonymous namespace, and give `Impl` a single member `hiding`. The class owns the switch, the report, the readable kinds and the flag. `begin()` resets the last three together and leaves the switch alone, since `setRedaction` is a setting of the facade and not of one archive.

A smaller step would be to group the four fields in a plain struct and leave the functions on `Impl`. That would tidy the reset, but `recordRun` would still edit the list and the order of the calls would still be spread out. A separate source file would also work, but it needs a new header and a build entry for something that only this facade uses. Keeping the class local leaves the public interface untouched.

The class takes what it needs as arguments: the `Logger`, the `RunContext`, the working directory and the command timeout. I do not keep references to them as members, because the log, the context and the directory can change from one run to the next while `Impl` lives on. I pass the timeout explicitly instead of reading it from the context, so `thisMachine` gets the value of the same `Impl` member as before.

One detail of lifetime needs care. `redactionReport()` returns a reference, and the fakemac harness loops over `k.redactionReport().counts` after a run. `begin()` therefore assigns an empty report to the same object, as `makeArchive` does now, and the object lives as long as `Impl`. Creating a new hiding object for each archive would look neater, but it would leave a host with a dangling reference.

`describe` fills in the record's facts. It sets `f.redaction` only when the switch is on and `f.afterHiding` only when there is a redactor, which are the same two conditions as now. The callback captures the log by reference and the redactor by pointer. `f` is a local variable of `recordRun`, so the callback is safe as long as `writeRunRecord` does not keep it. The present lambda relies on that in the same way for `hide`.

Inside `redact`, I separate learning the known values from running the pass. `learn` builds the machine description, including the reader that works with the collected user's rights, and returns what `prepare()` says. The two failures, a redactor that cannot be prepared and a final check that failed, both set `failed`, log their present messages and return null. The caller therefore still gets a null redactor in exactly those two cases.

Take a run in which the redactor counted 1 account value at 3 places and that kind was readable. `tellHidden` now adds "account 1 (3 places)" to the line that starts with "Hidden personal data: ". The new function builds the same piece, because the counts and the rule for singular and plural are unchanged. With 1 occurrence, both versions write "account 1 (1 place)". If the kind was not readable, both write "account could not be read".

Now take a record that holds a personal value on two successive calls of `recordRun` for the same archive. At present the first call appends an entry for `kRunRecordName` and logs it, while the second finds the entry and only logs. The result is one entry and two log lines. `leaveOutRecord` gives the same result: the search guards only the insertion, and the log call follows in either case.

The function names given to the log have to survive as well. The lines of the pass and the summary of hidden data are logged under "redactWorkingDirectory()", a function that no longer exists under that name, and the left-out record is logged under "makeArchive(customArchiveName:)". I keep both strings, since tests or readers of `tool.log` probably match on them. A short comment at the constant explains why the older name stays.

A test should pin down what a host can see across two archives made by one facade. With redaction on for the first and off for the second, the second report must be empty and `performed` must be false, while the reference obtained earlier stays usable. A redacted run should log the hidden-data line once, with counts that equal the report's. `writeRedactionMap` should still write the placeholder, kind and value of each mapping, separated by tabs, in the order of the report.

@@ -44,6 +44,169 @@
 
 const char* kShared = "/Users/Shared";
 
+// Hides the personal data of a run before it is archived, and keeps the
+// report of it: what was hidden, what was left out of the archive, and
+// whether it could be done at all. For each archive: begin(), redact(),
+// finish(), with the run record written through the redactor in between or
+// after.
+class PersonalDataHiding {
+  public:
+    void setOn(bool on) { on_ = on; }
+    bool on() const { return on_; }
+    const RedactionReport& report() const { return report_; }
+
+    // A new archive begins. The report is cleared in place: a host may hold
+    // the reference that redactionReport() gave it.
+    void begin() {
+        report_ = {};
+        readable_ = redaction::Readable{};
+        told_ = false;
+    }
+
+    // Hides personal data in the working folder. The redactor that did it
+    // (the run record goes through it too); null when that could not be done
+    // safely.
+    std::unique_ptr<redaction::Redactor> redact(Logger& log, const RunContext& context,
+                                                const std::string& workingDirectory,
+                                                std::chrono::milliseconds commandTimeout) {
+        report_.performed = true;
+        auto redactor = std::make_unique<redaction::Redactor>();
+        if (!learn(*redactor, context, workingDirectory, commandTimeout)) {
+            fail(log, "Personal data could not be hidden; no archive is written");
+            return nullptr;
+        }
+        redaction::RedactionPass pass(*redactor, workingDirectory,
+                                      platform::joinPath(workingDirectory, "tool.log"));
+        pass.run();
+        if (pass.checkFailed()) {
+            fail(log, "Personal data could not be checked; no archive is written");
+            return nullptr;
+        }
+        reportPass(log, pass, *redactor);
+        return redactor;
+    }
+
+    // The redactor met its last value: its counts and mapping are final.
+    void finish(const redaction::Redactor& redactor) {
+        countHidden(redactor);
+        for (const auto& m : redactor.mapping())
+            report_.mapping.push_back({redaction::kindName(m.kind), m.placeholder, m.value});
+    }
+
+    // The run record's part about hiding; `hide` is the redactor that the
+    // record goes through, null when it is written as it is.
+    void describe(RunFacts& f, const redaction::Redactor* hide, Logger& log) {
+        if (on_) f.redaction = &report_;
+        if (hide) f.afterHiding = [this, hide, &log] { tellHidden(log, *hide); };
+    }
+
+    // The run record still holds a personal value: left out like any other
+    // file that could not be cleaned, and listed once.
+    void leaveOutRecord(Logger& log) {
+        const char* reason = "still holds a personal value";
+        auto& items = report_.leftOut;
+        if (std::none_of(items.begin(), items.end(),
+                         [](const auto& item) { return item.path == kRunRecordName; }))
+            items.push_back({kRunRecordName, reason, true});
+        tellLeftOut(log, kRunRecordName, reason, "makeArchive(customArchiveName:)");
+    }
+
+    // The mapping as writeRedactionMap() writes it.
+    std::string mapText() const {
+        std::string text;
+        for (const auto& m : report_.mapping)
+            text += m.placeholder + "\t" + m.kind + "\t" + m.value + "\n";
+        return text;
+    }
+
+  private:
+    // The name "tool.log" gives this work; its readers know it by that.
+    static constexpr const char* kFunction = "redactWorkingDirectory()";
+
+    // Teaches the redactor this machine's values; false when nothing can
+    // then be redacted safely.
+    bool learn(redaction::Redactor& r, const RunContext& context,
+               const std::string& workingDirectory, std::chrono::milliseconds commandTimeout) {
+        redaction::Machine machine = redaction::thisMachine(commandTimeout);
+        // The collected user's report folder is read with that user's rights;
+        // a missing folder is looked for first, so it is no failed read.
+        machine.listAsUser =
+            [&context](const std::string& dir) -> std::optional<std::vector<std::string>> {
+            if (!UserFiles::exist(context, {dir}).front()) return std::nullopt;
+            auto names = UserFiles::list(context, dir);
+            if (!names) return std::nullopt;
+            return *names;
+        };
+        machine.userReportFolders = {ConstantPaths::usrDiagnosticReports(context)};
+        readable_ = redaction::learnKnownValues(r, machine,
+                                                platform::joinPath(workingDirectory, "system"));
+        return r.prepare();
+    }
+
+    void fail(Logger& log, const char* message) {
+        report_.failed = true;
+        log.log("error", message, kFunction);
+    }
+
+    // Takes over what the pass did. The log names only placeholders and
+    // redacted paths; what was hidden is told once run.json went through the
+    // redactor too.
+    void reportPass(Logger& log, const redaction::RedactionPass& pass,
+                    const redaction::Redactor& r) {
+        countHidden(r);
+        for (const auto& item : pass.leftOut())
+            report_.leftOut.push_back({item.path, item.reason, item.failure});
+        report_.maskedPlaces = r.maskedByCheck();
+        report_.maskedFiles = pass.maskedFiles();
+        if (report_.maskedPlaces > 0)
+            log.log("info",
+                    "The final check hid " + std::to_string(report_.maskedPlaces) +
+                        " more place(s) in " + std::to_string(report_.maskedFiles) + " file(s)",
+                    kFunction);
+        for (const auto& item : report_.leftOut) tellLeftOut(log, item.path, item.reason, kFunction);
+    }
+
+    static void tellLeftOut(Logger& log, const std::string& path, const std::string& reason,
+                            const char* fn) {
+        log.log("info", "Left out of the archive: " + path + " (" + reason + ")", fn);
+    }
+
+    // The report's counts as the redactor has them now.
+    void countHidden(const redaction::Redactor& r) {
+        report_.counts.clear();
+        for (size_t k = 0; k < redaction::kKindCount; ++k) {
+            const auto& c = r.counts()[k];
+            report_.counts.push_back({redaction::kindName(static_cast<redaction::Kind>(k)),
+                                      c.values, c.occurrences, readable_[k]});
+        }
+    }
+
+    // Tells what was hidden in tool.log, once: the same counts as the
+    // summary's and run.json's, which include what the record itself held.
+    void tellHidden(Logger& log, const redaction::Redactor& redactor) {
+        if (told_) return;
+        told_ = true;
+        countHidden(redactor);
+        std::string kinds;
+        for (const auto& c : report_.counts) {
+            kinds += (kinds.empty() ? "" : ", ") + c.kind + " ";
+            if (!c.readable)
+                kinds += "could not be read";
+            else
+                kinds += std::to_string(c.values) + " (" + std::to_string(c.occurrences) +
+                         (c.occurrences == 1 ? " place)" : " places)");
+        }
+        log.log("info", "Hidden personal data: " + (kinds.empty() ? std::string("none") : kinds),
+                kFunction);
+    }
+
+    bool on_ = false;
+    RedactionReport report_;
+    // What each kind of personal value could be learned from the machine.
+    redaction::Readable readable_{};
+    bool told_ = false;  // tellHidden() wrote its line for this archive
+};
+
 }  // namespace
 
 // A nested type takes the exported class's visibility: the private part
@@ -74,8 +237,7 @@
     RunSummary summary;
     std::string programVersion;
     bool used = false;  // something was collected or included since startRun()
-    bool redaction = false;
-    RedactionReport redactionReport;
+    PersonalDataHiding hiding;
     std::vector<std::string> editionKeys;
     std::vector<std::string> encryptionKeys;
     std::string fileToSend;
@@ -159,73 +321,25 @@
         return f;
     }
 
-    // What each kind of personal value could be learned from the machine.
-    redaction::Readable readable{};
-    // The report's counts as the redactor has them now.
-    void countHidden(const redaction::Redactor& r) {
-        redactionReport.counts.clear();
-        for (size_t k = 0; k < redaction::kKindCount; ++k) {
-            const auto& c = r.counts()[k];
-            redactionReport.counts.push_back({redaction::kindName(static_cast<redaction::Kind>(k)),
-                                              c.values, c.occurrences, readable[k]});
-        }
-    }
-
-    // Hides personal data in the working folder. The redactor that did it
-    // (the run record goes through it too); null when that could not be done
-    // safely.
-    std::unique_ptr<redaction::Redactor> redactWorkingDirectory();
-    std::unique_ptr<redaction::Redactor> redact() override { return redactWorkingDirectory(); }
-
-    void hidden(const redaction::Redactor& redactor) override {
-        countHidden(redactor);
-        for (const auto& m : redactor.mapping())
-            redactionReport.mapping.push_back(
-                {redaction::kindName(m.kind), m.placeholder, m.value});
-    }
-
-    // Tells what was hidden in tool.log, once: the same counts as the
-    // summary's and run.json's, which include what the record itself held.
-    bool hiddenTold = false;
-    void tellHidden(const redaction::Redactor& redactor) {
-        if (hiddenTold) return;
-        hiddenTold = true;
-        countHidden(redactor);
-        std::string hidden;
-        for (const auto& c : redactionReport.counts) {
-            hidden += (hidden.empty() ? "" : ", ") + c.kind + " ";
-            if (!c.readable)
-                hidden += "could not be read";
-            else
-                hidden += std::to_string(c.values) + " (" + std::to_string(c.occurrences) +
-                          (c.occurrences == 1 ? " place)" : " places)");
-        }
-        log->log("info", "Hidden personal data: " + (hidden.empty() ? std::string("none") : hidden),
-                 "redactWorkingDirectory()");
-    }
+    std::unique_ptr<redaction::Redactor> redact() override {
+        return hiding.redact(*log, *context, workingDirectory, commandTimeout);
+    }
+
+    void hidden(const redaction::Redactor& redactor) override { hiding.finish(redactor); }
 
     // Writes "run.json" into the working folder, through `hide` when the
     // run's personal data is hidden.
     void recordRun(redaction::Redactor* hide, const std::string& archiveFailure,
                    bool reportFailure) override {
         RunFacts f = facts();
-        if (redaction) f.redaction = &redactionReport;
-        if (hide) f.afterHiding = [this, hide] { tellHidden(*hide); };
+        hiding.describe(f, hide, *log);
         if (preflight) f.preflight = &*preflight;
         f.archiveFailure = archiveFailure;
         switch (writeRunRecord(workingDirectory, f, *context->record, hide)) {
             case RecordWrite::Written:
                 return;
             case RecordWrite::HoldsPersonal:
-                // Left out like any other file that could not be cleaned.
-                if (!std::any_of(redactionReport.leftOut.begin(), redactionReport.leftOut.end(),
-                                 [](const auto& item) { return item.path == kRunRecordName; }))
-                    redactionReport.leftOut.push_back(
-                        {kRunRecordName, "still holds a personal value", true});
-                log->log("info",
-                         std::string("Left out of the archive: ") + kRunRecordName +
-                             " (still holds a personal value)",
-                         "makeArchive(customArchiveName:)");
+                hiding.leaveOutRecord(*log);
                 return;
             case RecordWrite::Failed:
                 if (!reportFailure) return;
@@ -339,8 +453,7 @@
 std::string Kelvarin::makeArchive(const std::optional<std::string>& customArchiveName) {
     d->ensureRun();
     d->context->commandTimeout = d->commandTimeout;
-    d->redactionReport = {};
-    d->hiddenTold = false;
+    d->hiding.begin();
     d->fileToSend.clear();
     d->finished.reset();
     ArchiveSettings settings;
@@ -350,7 +463,7 @@
         platform::uppercased(d->rebranding ? d->rebranding->partnerPrefix() : "") +
         "ProfilerTool_Output";
     settings.customName = customArchiveName;
-    settings.redact = d->redaction;
+    settings.redact = d->hiding.on();
     settings.encryptionKeys = d->encryptionKeys;
     settings.commandTimeout = d->commandTimeout;
     settings.stopped = d->cancelled;
@@ -371,57 +484,6 @@
     return outcome.path;
 }
 
-std::unique_ptr<redaction::Redactor> Kelvarin::Impl::redactWorkingDirectory() {
-    const char* fn = "redactWorkingDirectory()";
-    RedactionReport& report = redactionReport;
-    report.performed = true;
-    auto redactor = std::make_unique<redaction::Redactor>();
-    redaction::Redactor& r = *redactor;
-    redaction::Machine machine = redaction::thisMachine(commandTimeout);
-    // The collected user's report folder is read with that user's rights;
-    // a missing folder is looked for first, so it is no failed read.
-    const RunContext& ctx = *context;
-    machine.listAsUser = [&ctx](const std::string& dir) -> std::optional<std::vector<std::string>> {
-        if (!UserFiles::exist(ctx, {dir}).front()) return std::nullopt;
-        auto names = UserFiles::list(ctx, dir);
-        if (!names) return std::nullopt;
-        return *names;
-    };
-    machine.userReportFolders = {ConstantPaths::usrDiagnosticReports(ctx)};
-    readable =
-        redaction::learnKnownValues(r, machine, platform::joinPath(workingDirectory, "system"));
-    if (!r.prepare()) {
-        report.failed = true;
-        log->log("error", "Personal data could not be hidden; no archive is written", fn);
-        return nullptr;
-    }
-    redaction::RedactionPass pass(r, workingDirectory,
-                                  platform::joinPath(workingDirectory, "tool.log"));
-    pass.run();
-    if (pass.checkFailed()) {
-        report.failed = true;
-        log->log("error", "Personal data could not be checked; no archive is written", fn);
-        return nullptr;
-    }
-
-    countHidden(r);
-    for (const auto& item : pass.leftOut())
-        report.leftOut.push_back({item.path, item.reason, item.failure});
-    report.maskedPlaces = r.maskedByCheck();
-    report.maskedFiles = pass.maskedFiles();
-    if (report.maskedPlaces > 0)
-        log->log("info",
-                 "The final check hid " + std::to_string(report.maskedPlaces) +
-                     " more place(s) in " + std::to_string(report.maskedFiles) + " file(s)",
-                 fn);
-
-    // The record of the run names only placeholders and redacted paths; what
-    // was hidden is told once run.json went through the redactor too.
-    for (const auto& item : report.leftOut)
-        log->log("info", "Left out of the archive: " + item.path + " (" + item.reason + ")", fn);
-    return redactor;
-}
-
 void Kelvarin::includeFile(const std::string& name, const std::filesystem::path& at) {
     d->ensureRun();
     if (!d->place.trusted) return;
@@ -517,16 +579,14 @@
     d->preflight->ignoredSpace = ignoredSpace;
 }
 
-void Kelvarin::setRedaction(bool on) { d->redaction = on; }
-
-bool Kelvarin::redaction() const { return d->redaction; }
-
-const RedactionReport& Kelvarin::redactionReport() const { return d->redactionReport; }
+void Kelvarin::setRedaction(bool on) { d->hiding.setOn(on); }
+
+bool Kelvarin::redaction() const { return d->hiding.on(); }
+
+const RedactionReport& Kelvarin::redactionReport() const { return d->hiding.report(); }
 
 bool Kelvarin::writeRedactionMap(const std::string& path) const {
-    std::string text;
-    for (const auto& m : d->redactionReport.mapping)
-        text += m.placeholder + "\t" + m.kind + "\t" + m.value + "\n";
+    std::string text = d->hiding.mapText();
     // The map is the collected user's: root on the user's behalf has the
     // user-side helper write it with the user's rights.
     std::optional<platform::UserSide> asUser;
